In the table of image error messages, almost every case carries its own lambda that builds a `QStringList`, although most differ only in the texts and in which file is named. Several opening lines are also written out in more than one case. What a case really checks is hard to pick out, and a reworded opening has to be corrected in several rows. Make the cases that name no file, a full path or a bare file name state just those facts, and keep each shared opening line of the table in one place. Labels, error numbers, expected texts and help topics must stay exactly as they are.

Each row of this table passes a label, a context, a detail, a thumbnail flag, a lambda and a help topic. The lambda takes a `const Names &` and returns the expected message as a `QStringList`. Only the content of that list matters to a reader, but every row wraps it in `[](const Names &n) { return QStringList{...}; }`. With one case per line, the wrapper takes up a large share of each row and pushes the interesting part towards the middle of a long line.

When I compare the lambdas, I find just four shapes. Seventeen rows ignore their argument and return fixed text, for example `Cropping` and `PrintError`. Another seventeen return an opening line, the full path of one file and a reason. Four return an opening line, the bare file name taken through `clsFileTool::parsePath(...).FName`, and a reason. The remaining seven name a drive. The first three shapes are pure repetition, because the rows within each one differ only in their values.

The opening lines are the second kind of repetition. `load`, `save` and `temp` already exist as constants, so the file has a convention for this, but it stops halfway. "Can't load input image referenced in backup." stands in three rows and so does "Error occured while printing.". The reload text, the text for loading a temp file, the free rotation text and the contrast text each stand in two. If one of these messages is reworded, somebody has to find every copy.

I therefore add constants next to the existing three: `reload`, `loadTemp`, `loadBackup`, `freeRotate`, `contrast` and `printing`. An opening that occurs in a single row, such as the one for mirroring, stays as a literal in that row. A constant for it would only send the reader to another line and would save nothing.

For the rows themselves I introduce three small functions that return the lambda. `textOnly` takes the finished list. `withPath` takes the opening, the file and the reason, and `withFileName` takes the same three arguments but shows the last component of the path. The name of the function then tells the reader which form of the file name the case expects, which today has to be worked out from the body of the lambda.

The file cannot be passed as a plain string. The rows read `n.orig`, `n.input` and the others inside a lambda, which means that the paths are supplied when the case runs and not when the table is built. A pointer to member, such as `&Names::orig`, keeps that timing: the row says which file is meant, and `n.*file` reads the path from the `Names` object handed in later. The `OpenBatch` fixture creates its folders in `SetUp`, so the delay is necessary and not just a matter of style.

The timing of the texts does change slightly. Today `load` is read inside the lambda, when the case runs. With the helpers it is copied into the closure when the row is built. This is safe because the constants are defined above the table in the same file, so they are initialised before anything in the table can use them. The closures capture by value, so no closure refers to a parameter that has gone out of scope.

The helpers return `auto`, which means that each row still passes a closure callable with `const Names &` and returning a `QStringList`. The field that receives it accepts many different lambdas today, so it is probably a `std::function`, and a capturing closure converts to that just as a captureless one does. I should check that declaration, but I expect no change there.

Take `ReadingFails`, with context 30 and detail 2, and suppose `n.orig` is "/tmp/batch/in/orig.jpg". The present lambda returns "Can't load original input image.", then "/tmp/batch/in/orig.jpg", then "Error reading file.". With `withPath(load, &Names::orig, ...)` the closure puts the same opening first, reads the same member and appends the same reason. The result is the same three strings in the same order, and the topic stays 115.

Now take `UnsupportedNamesTheFileAlone`, with context 30 and detail 1, and the same path. The present row returns "orig.jpg" as its second line, because it takes `FName` from the parsed path. `withFileName` makes the same call on the same member, so it also gives "orig.jpg". If I chose `withPath` here by mistake, the second line would be the full path and the case would fail. The difference between the two helpers is therefore guarded by the rows themselves.

`ContextWithoutText` needs some care. Context 49 has no opening text, and its row expects an empty first entry so that the separator still appears in front of the path. Passing `QString()` as the opening to `withPath` keeps that empty entry, because the helper always builds a list of three. A helper that skipped empty parts would look tidier, but it would silently change what this case checks.

I leave the seven drive rows as explicit lambdas. Their drive and their reason form a single line, and the joint differs: "not ready" and "write protected" follow `Names::driveFolder` with a space, while "Disk Full." and "Invalid device." follow `Names::drive` with a colon. A helper would need either a flag for the joint or a text beginning with punctuation. Both are harder to read than the expression that stands there now.

I also considered building the processing messages from a verb, because many of them read "An error occured while ... the Image.". I decide against it. `ResizingTheThumbnail` ends in "the ThumbNail.", and the brightness, color and contrast texts have a longer middle, so the pattern has exceptions. More importantly, a maintainer who searches for a message should find it whole. For the same reason the literals keep their spelling, "occured" and the space in "File not found ." included, because they are the expected output of the program.

This needs no new cases, because the table already exercises all three helpers. What has to hold is that each row keeps its label, context, detail, thumbnail flag and topic, and that its list has the same entries in the same order. The thumbnail rows deserve a second look: `ReloadingTheThumbnail` and `SaveNameTooLong` must point at `&Names::tn`, while the neighbouring output rows point at `&Names::out`. A mix-up there would make the comparison fail, because the expected file name would no longer match the message.

@@ -101,6 +101,31 @@
 const QString load = u"Can't load original input image."_s;
 const QString save = u"Can't save output image."_s;
 const QString temp = u"Can't create required temp file."_s;
+const QString reload = u"Can't reload saved output image."_s;
+const QString loadTemp = u"Can't load required temp file."_s;
+const QString loadBackup = u"Can't load input image referenced in backup."_s;
+const QString freeRotate = u"An error occured while free rotating the Image."_s;
+const QString contrast = u"An error occured while adjusting the contrast of the Image."_s;
+const QString printing = u"Error occured while printing."_s;
+
+// The expected lines of a message that names no file.
+auto textOnly(const QStringList &lines)
+{
+    return [lines](const Names &) { return lines; };
+}
+
+// The expected lines of a message that shows the full path of one file between the opening line and
+// the reason. The file is a member pointer, because its path is known only when the case runs.
+auto withPath(const QString &opening, QString Names::*file, const QString &reason)
+{
+    return [=](const Names &n) { return QStringList{opening, n.*file, reason}; };
+}
+
+// The same for a message that shows the file name without its folder.
+auto withFileName(const QString &opening, QString Names::*file, const QString &reason)
+{
+    return [=](const Names &n) { return QStringList{opening, clsFileTool::parsePath(n.*file).FName, reason}; };
+}
 
 // Context 30 names the original, 32, 33 and 45 the input file, and 31 and 44 the output or
 // thumbnail. Details 1, 14 and 15 show the bare file name, 10 and 21 the drive with a slash, 11
@@ -108,51 +133,51 @@
 // original but 103 for a temporary file. An unknown detail such as 23 leaves the opening line
 // alone, and a context without text, 49, leaves it empty but keeps its separator.
 INSTANTIATE_TEST_SUITE_P(EveryContextAndDetail, ImageErrorTexts, ::testing::Values(
-    MessageCase{"UnsupportedNamesTheFileAlone", 30, 1, false, [](const Names &n) { return QStringList{load, clsFileTool::parsePath(n.orig).FName, u"Unsupported image type."_s}; }, 110},
-    MessageCase{"ReadingFails", 30, 2, false, [](const Names &n) { return QStringList{load, n.orig, u"Error reading file."_s}; }, 115},
-    MessageCase{"InputNotFoundKeepsTheSpace", 30, 8, false, [](const Names &n) { return QStringList{load, n.orig, u"File not found ."_s}; }, 107},
+    MessageCase{"UnsupportedNamesTheFileAlone", 30, 1, false, withFileName(load, &Names::orig, u"Unsupported image type."_s), 110},
+    MessageCase{"ReadingFails", 30, 2, false, withPath(load, &Names::orig, u"Error reading file."_s), 115},
+    MessageCase{"InputNotFoundKeepsTheSpace", 30, 8, false, withPath(load, &Names::orig, u"File not found ."_s), 107},
     MessageCase{"InputDeviceNotReady", 30, 10, false, [](const Names &n) { return QStringList{load, Names::driveFolder(n.orig) + u" Device not ready."_s}; }, 101},
-    MessageCase{"CannotDisplay", 30, 14, false, [](const Names &n) { return QStringList{load, clsFileTool::parsePath(n.orig).FName, u"Cannot Display Image."_s}; }, 115},
-    MessageCase{"CannotCrop", 30, 15, false, [](const Names &n) { return QStringList{load, clsFileTool::parsePath(n.orig).FName, u"Cannot Crop Image."_s}; }, 100},
-    MessageCase{"ReloadingTheThumbnail", 31, 4, true, [](const Names &n) { return QStringList{u"Can't reload saved output image."_s, n.tn, u"Cannot open the file."_s}; }, 115},
-    MessageCase{"ReloadingTheOutputTempMissing", 31, 9, false, [](const Names &n) { return QStringList{u"Can't reload saved output image."_s, n.out, u"Temp File not found ."_s}; }, 109},
-    MessageCase{"TempInputTooLarge", 32, 3, false, [](const Names &n) { return QStringList{u"Can't load required temp file."_s, n.input, u"Image is too large."_s}; }, 100},
-    MessageCase{"TempInputNotFound", 32, 8, false, [](const Names &n) { return QStringList{u"Can't load required temp file."_s, n.input, u"File not found ."_s}; }, 108},
-    MessageCase{"BackupInputUnsupported", 33, 1, false, [](const Names &n) { return QStringList{u"Can't load input image referenced in backup."_s, clsFileTool::parsePath(n.input).FName, u"Unsupported image type."_s}; }, 110},
-    MessageCase{"BackupOutOfDate", 33, 8, false, [](const Names &n) { return QStringList{u"Can't load input image referenced in backup."_s, n.input, u"File not found (Backup out of date.)"_s}; }, 107},
-    MessageCase{"BackupTempOutOfDate", 33, 9, false, [](const Names &n) { return QStringList{u"Can't load input image referenced in backup."_s, n.input, u"Temp File not found (Backup out of date.)"_s}; }, 108},
-    MessageCase{"Cropping", 34, 19, false, [](const Names &) { return QStringList{u"An error occured while cropping the Image."_s}; }, 112},
-    MessageCase{"AutoCropping", 35, 19, false, [](const Names &) { return QStringList{u"An error occured while auto cropping the Image."_s}; }, 112},
-    MessageCase{"Resizing", 36, 19, false, [](const Names &) { return QStringList{u"An error occured while resizing the Image."_s}; }, 112},
-    MessageCase{"ResizingTheThumbnail", 36, 19, true, [](const Names &) { return QStringList{u"An error occured while resizing the ThumbNail."_s}; }, 112},
-    MessageCase{"Compressing", 37, 19, false, [](const Names &) { return QStringList{u"An error occured while compressing the Image."_s}; }, 112},
-    MessageCase{"Rotating", 38, 19, false, [](const Names &) { return QStringList{u"An error occured while rotating the Image."_s}; }, 112},
-    MessageCase{"FreeRotatingTempFile", 39, 20, false, [](const Names &n) { return QStringList{u"An error occured while free rotating the Image."_s, n.orig, u"Cannot create required temporary file."_s}; }, 111},
-    MessageCase{"FreeRotating", 39, 19, false, [](const Names &) { return QStringList{u"An error occured while free rotating the Image."_s}; }, 112},
-    MessageCase{"Mirroring", 40, 19, false, [](const Names &) { return QStringList{u"An error occured while mirroring the Image."_s}; }, 112},
-    MessageCase{"Brightness", 41, 19, false, [](const Names &) { return QStringList{u"An error occured while adjusting the brightness of the Image."_s}; }, 112},
-    MessageCase{"Color", 42, 19, false, [](const Names &) { return QStringList{u"An error occured while adjusting the color of the Image."_s}; }, 112},
-    MessageCase{"Contrast", 43, 19, false, [](const Names &) { return QStringList{u"An error occured while adjusting the contrast of the Image."_s}; }, 112},
-    MessageCase{"ContrastOtherDetail", 43, 2, false, [](const Names &n) { return QStringList{u"An error occured while adjusting the contrast of the Image."_s, n.orig, u"Error reading file."_s}; }, 100},
-    MessageCase{"SaveCannotCreate", 44, 5, false, [](const Names &n) { return QStringList{save, n.out, u"Cannot create file."_s}; }, 106},
-    MessageCase{"SaveWriting", 44, 6, false, [](const Names &n) { return QStringList{save, n.out, u"Error Writing file."_s}; }, 106},
-    MessageCase{"SaveInvalidName", 44, 7, false, [](const Names &n) { return QStringList{save, n.out, u"The filename is invalid."_s}; }, 106},
+    MessageCase{"CannotDisplay", 30, 14, false, withFileName(load, &Names::orig, u"Cannot Display Image."_s), 115},
+    MessageCase{"CannotCrop", 30, 15, false, withFileName(load, &Names::orig, u"Cannot Crop Image."_s), 100},
+    MessageCase{"ReloadingTheThumbnail", 31, 4, true, withPath(reload, &Names::tn, u"Cannot open the file."_s), 115},
+    MessageCase{"ReloadingTheOutputTempMissing", 31, 9, false, withPath(reload, &Names::out, u"Temp File not found ."_s), 109},
+    MessageCase{"TempInputTooLarge", 32, 3, false, withPath(loadTemp, &Names::input, u"Image is too large."_s), 100},
+    MessageCase{"TempInputNotFound", 32, 8, false, withPath(loadTemp, &Names::input, u"File not found ."_s), 108},
+    MessageCase{"BackupInputUnsupported", 33, 1, false, withFileName(loadBackup, &Names::input, u"Unsupported image type."_s), 110},
+    MessageCase{"BackupOutOfDate", 33, 8, false, withPath(loadBackup, &Names::input, u"File not found (Backup out of date.)"_s), 107},
+    MessageCase{"BackupTempOutOfDate", 33, 9, false, withPath(loadBackup, &Names::input, u"Temp File not found (Backup out of date.)"_s), 108},
+    MessageCase{"Cropping", 34, 19, false, textOnly({u"An error occured while cropping the Image."_s}), 112},
+    MessageCase{"AutoCropping", 35, 19, false, textOnly({u"An error occured while auto cropping the Image."_s}), 112},
+    MessageCase{"Resizing", 36, 19, false, textOnly({u"An error occured while resizing the Image."_s}), 112},
+    MessageCase{"ResizingTheThumbnail", 36, 19, true, textOnly({u"An error occured while resizing the ThumbNail."_s}), 112},
+    MessageCase{"Compressing", 37, 19, false, textOnly({u"An error occured while compressing the Image."_s}), 112},
+    MessageCase{"Rotating", 38, 19, false, textOnly({u"An error occured while rotating the Image."_s}), 112},
+    MessageCase{"FreeRotatingTempFile", 39, 20, false, withPath(freeRotate, &Names::orig, u"Cannot create required temporary file."_s), 111},
+    MessageCase{"FreeRotating", 39, 19, false, textOnly({freeRotate}), 112},
+    MessageCase{"Mirroring", 40, 19, false, textOnly({u"An error occured while mirroring the Image."_s}), 112},
+    MessageCase{"Brightness", 41, 19, false, textOnly({u"An error occured while adjusting the brightness of the Image."_s}), 112},
+    MessageCase{"Color", 42, 19, false, textOnly({u"An error occured while adjusting the color of the Image."_s}), 112},
+    MessageCase{"Contrast", 43, 19, false, textOnly({contrast}), 112},
+    MessageCase{"ContrastOtherDetail", 43, 2, false, withPath(contrast, &Names::orig, u"Error reading file."_s), 100},
+    MessageCase{"SaveCannotCreate", 44, 5, false, withPath(save, &Names::out, u"Cannot create file."_s), 106},
+    MessageCase{"SaveWriting", 44, 6, false, withPath(save, &Names::out, u"Error Writing file."_s), 106},
+    MessageCase{"SaveInvalidName", 44, 7, false, withPath(save, &Names::out, u"The filename is invalid."_s), 106},
     MessageCase{"SaveThumbnailInvalidDevice", 44, 11, true, [](const Names &n) { return QStringList{save, Names::drive(n.tn) + u": Invalid device."_s}; }, 102},
     MessageCase{"SaveDiskFull", 44, 12, false, [](const Names &n) { return QStringList{save, Names::drive(n.out) + u": Disk Full."_s}; }, 104},
-    MessageCase{"SavePermission", 44, 13, false, [](const Names &n) { return QStringList{save, n.out, u"Permission Denied."_s}; }, 102},
+    MessageCase{"SavePermission", 44, 13, false, withPath(save, &Names::out, u"Permission Denied."_s), 102},
     MessageCase{"SaveWriteProtected", 44, 21, false, [](const Names &n) { return QStringList{save, Names::driveFolder(n.out) + u" Disk is write protected."_s}; }, 105},
-    MessageCase{"SaveNameTooLong", 44, 22, true, [](const Names &n) { return QStringList{save, n.tn, u"The filename or extension is too long."_s}; }, 106},
-    MessageCase{"SaveUnknownDetail", 44, 23, false, [](const Names &) { return QStringList{save}; }, 106},
+    MessageCase{"SaveNameTooLong", 44, 22, true, withPath(save, &Names::tn, u"The filename or extension is too long."_s), 106},
+    MessageCase{"SaveUnknownDetail", 44, 23, false, textOnly({save}), 106},
     MessageCase{"TempNotReady", 45, 10, false, [](const Names &n) { return QStringList{temp, Names::driveFolder(n.input) + u" Device not ready."_s}; }, 103},
     MessageCase{"TempDiskFull", 45, 12, false, [](const Names &n) { return QStringList{temp, Names::drive(n.input) + u": Disk Full."_s}; }, 104},
     MessageCase{"TempWriteProtected", 45, 21, false, [](const Names &n) { return QStringList{temp, Names::driveFolder(n.input) + u" Disk is write protected."_s}; }, 105},
-    MessageCase{"TempOther", 45, 20, false, [](const Names &n) { return QStringList{temp, n.input, u"Cannot create required temporary file."_s}; }, 106},
-    MessageCase{"Twain", 46, 19, false, [](const Names &) { return QStringList{u"Twain error while importing images."_s, u"Unexpected Error."_s}; }, 100},
-    MessageCase{"PrintShrink", 47, 16, false, [](const Names &) { return QStringList{u"Error occured while printing."_s, u"Printer does not support Shrink To Fit."_s}; }, 113},
-    MessageCase{"PrintArea", 47, 17, false, [](const Names &) { return QStringList{u"Error occured while printing."_s, u"Cannot printer outside valid printer area (Check margins)."_s}; }, 113},
-    MessageCase{"PrintError", 47, 18, false, [](const Names &) { return QStringList{u"Error occured while printing."_s, u"Printer Error."_s}; }, 113},
-    MessageCase{"PrinterSetup", 48, 18, false, [](const Names &) { return QStringList{u"Error occured during printer setup."_s, u"Problem getting printer information from the system.\r\nMake sure the printer is setup correctly."_s}; }, 114},
-    MessageCase{"ContextWithoutText", 49, 2, false, [](const Names &n) { return QStringList{QString(), n.orig, u"Error reading file."_s}; }, 100}),
+    MessageCase{"TempOther", 45, 20, false, withPath(temp, &Names::input, u"Cannot create required temporary file."_s), 106},
+    MessageCase{"Twain", 46, 19, false, textOnly({u"Twain error while importing images."_s, u"Unexpected Error."_s}), 100},
+    MessageCase{"PrintShrink", 47, 16, false, textOnly({printing, u"Printer does not support Shrink To Fit."_s}), 113},
+    MessageCase{"PrintArea", 47, 17, false, textOnly({printing, u"Cannot printer outside valid printer area (Check margins)."_s}), 113},
+    MessageCase{"PrintError", 47, 18, false, textOnly({printing, u"Printer Error."_s}), 113},
+    MessageCase{"PrinterSetup", 48, 18, false, textOnly({u"Error occured during printer setup."_s, u"Problem getting printer information from the system.\r\nMake sure the printer is setup correctly."_s}), 114},
+    MessageCase{"ContextWithoutText", 49, 2, false, withPath(QString(), &Names::orig, u"Error reading file."_s), 100}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // An absolute output name bypasses the output folder, which lets the test choose the volume. At
